The arguments on which the fast and accurate paths are compared are not the same in every build. Their sizes are worked out with the platform's own log2 and exp2, and several of them depend on which of two random draws the compiler evaluates first. A mismatch found with one compiler or maths library may therefore not show up with another, which undermines a test of bit-for-bit agreement. The sampled angles and quotients should cover the same ranges as today, but their random draws should come out the same everywhere, and a test should pin that.

The samples exist to hold the fast path against the accurate one, to the bit. That is only useful if a failing argument can be found again, so the arguments themselves should not depend on the machine. At present they do, for two separate reasons, and both lie in how the random numbers are turned into doubles.

The first reason is logUniform. It returns std::exp2(std::log2(low) + unit() * std::log2(high / low)), and neither function is required to be correctly rounded. Two C libraries may return neighbouring doubles for the same input. The functions under test exist because platform maths libraries disagree in the last bit, so drawing their arguments through such a library brings the same disagreement into the test. For a check on rounding, an argument one bit away is a different case.

The second reason is evaluation order. Expressions such as r.sign() * r.logUniform(0x1p-30, 0x1p30) and (r.unit() - 0.5) * r.logUniform(0x1p-40, 1) make two calls that both advance the generator's state. C++ does not specify which operand of a multiplication is evaluated first, so one compiler may draw the sign first and another the size. Here the values change completely, not just in the last bit.

Seed 0 shows how far apart they get. The first two outputs are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. With r.sign() * r.logUniform(0x1p-30, 0x1p30) and the sign drawn first, the sign is positive and the size is 2 to the power of about -4.11, which gives roughly 0.058. With the size drawn first, the size is nearly 2^23 and the sign comes from an even number, so the result is about -8.38 million. Both are legitimate results of the present line.

For the first problem I want logUniform to use only exact steps. Every bound passed to it today is a power of two, so it can take the exponents as integers: one draw picks the exponent, a second supplies the 52 bits of the significand, and std::ldexp puts them together. Scaling by a power of two is exact for every range used here, since none comes near the subnormals or overflow. The alternative of keeping exp2 and rounding its result to fewer bits would only make disagreements rarer, because a value can still fall on either side of a rounding boundary.

The distribution shifts slightly. Each power of two in the range remains equally likely, but within one the values are spread evenly rather than logarithmically. That does not matter for this purpose, because the aim is to reach every size of argument. Taking the significand from next() >> 12 rather than from 1 + unit() also matters at the edge: unit() has 53 bits, so 1 + unit() could round up to 2 and reach the upper bound. With 52 bits the sum is exact and the result stays below 2^high, so the angles meant to lie below 2^30 do so.

For the second problem, the two combinations that recur become members of Random, signedLogUniform and centredLogUniform. Each stores its first draw in a local before making the next, which fixes the order. I could split the statements at each call site instead, but the next person to write a sign times a size would easily fall into the same trap. With seed 0, signedLogUniform(-30, 30) draws a positive sign, then the exponent -30 + 25 = -5, then the significand from 0x06c45d188009454f. The result is 0x1.06c45d1880094p-5, about 0.032, whichever compiler builds it.

The call sites keep their ranges, with 0x1p-27 to 4 becoming -27 to 2 and 0x1p-52 to 0x1p-4 becoming -52 to -4. Since logUniform now takes two draws rather than one, the rest of each random stream moves and the samples hold different values from before. That should be harmless: the fast path answers only when its error bound proves the rounding, and, angles beyond 2^30 rad aside, it declines fewer than one argument in a thousand, so the agreement and the small share of other declined arguments should hold for the new values too.

The new test pins three things. It checks the generator's first three outputs from seed 0 and the exact double that signedLogUniform makes of them, which would catch a return to library functions if they gave another value. It then compares each combined draw with the same draws made one at a time in a fixed order, over 1000 rounds. It also checks that sizes stay at or above the lower bound and strictly below the upper one.

One dependency remains outside these draws. A line such as k * 1.5707963267948966 + r.centredLogUniform(-40, 0) still multiplies and adds, and a compiler allowed to fuse the two would round once instead of twice. The exact functions probably need that contraction switched off for their own sake, so the build most likely does so already, but the flags still have to be checked.

@@ -237,7 +237,24 @@
     }
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
     double sign() { return next() & 1 ? 1.0 : -1.0; }
-    double logUniform(double low, double high) { return std::exp2(std::log2(low) + unit() * std::log2(high / low)); }
+    // From 2^low up to, not including, 2^high: each power of two is equally likely, and the
+    // values between two of them are spread evenly. Every step is exact, where exp2 and log2
+    // would differ in the last bit from one maths library to the next.
+    double logUniform(int low, int high) {
+        const int exponent = low + static_cast<int>(unit() * (high - low));
+        const double significand = 1 + static_cast<double>(next() >> 12) * 0x1p-52;
+        return std::ldexp(significand, exponent);
+    }
+    // Two draws in one expression may be made in either order, as the compiler likes; these
+    // make them one after the other.
+    double signedLogUniform(int low, int high) {
+        const double s = sign();
+        return s * logUniform(low, high);
+    }
+    double centredLogUniform(int low, int high) {  // up to half of logUniform's, either side of 0
+        const double offset = unit() - 0.5;
+        return offset * logUniform(low, high);
+    }
 };
 
 std::vector<double> angleSample() {
@@ -245,11 +262,11 @@
     std::vector<double> out;
     for (int i = 0; i < kSample; ++i) {
         out.push_back(static_cast<float>(r.unit() * 1.5707963267948966));   // angles of play
-        out.push_back(static_cast<float>(r.logUniform(0x1p-27, 4)));
-        out.push_back(r.sign() * r.logUniform(0x1p-30, 0x1p30));           // any double to 2^30
-        out.push_back(r.sign() * r.logUniform(0x1p30, 0x1p1000));          // and beyond
-        const double k = std::floor(r.logUniform(1, 0x1p29));                // next to k pi/2
-        out.push_back(k * 1.5707963267948966 + (r.unit() - 0.5) * r.logUniform(0x1p-40, 1));
+        out.push_back(static_cast<float>(r.logUniform(-27, 2)));
+        out.push_back(r.signedLogUniform(-30, 30));                        // any double to 2^30
+        out.push_back(r.signedLogUniform(30, 1000));                       // and beyond
+        const double k = std::floor(r.logUniform(0, 29));                    // next to k pi/2
+        out.push_back(k * 1.5707963267948966 + r.centredLogUniform(-40, 0));
         const double step = std::floor(r.unit() * 202) + 0.5;                 // where the table's
         out.push_back((step + (r.unit() - 0.5) * 0x1p-30) / 256);             // entry changes
     }
@@ -263,15 +280,38 @@
         const double ballTop = static_cast<float>(r.unit() * 1000 - 499), ballLeft = static_cast<float>(r.unit() * 933);
         const double figureLeft = std::round(r.unit() * 900);
         if (ballLeft != figureLeft) out.push_back((ballTop - 448) / (figureLeft - ballLeft));  // quotients of play
-        out.push_back(r.sign() * r.logUniform(0x1p-60, 0x1p60));
-        out.push_back(static_cast<float>(r.logUniform(0x1p-27, 0x1p31)));
+        out.push_back(r.signedLogUniform(-60, 60));
+        out.push_back(static_cast<float>(r.logUniform(-27, 31)));
         const double step = std::floor(r.unit() * 256) + 0.5;                 // where the table's
         const double near = (step + (r.unit() - 0.5) * 0x1p-30) / 256;        // entry changes,
         out.push_back(near);                                                  // below 1
         out.push_back(1 / near);                                              // and above
-        out.push_back(1 + (r.unit() - 0.5) * r.logUniform(0x1p-52, 0x1p-4));  // next to 1
+        out.push_back(1 + r.centredLogUniform(-52, -4));                      // next to 1
     }
     return out;
+}
+
+// The samples' draws must not depend on the maths library or on the compiler's order of
+// evaluation, or a mismatch found in one build could not be found again in another.
+TEST(ExactMath, SampleDrawsAreTheSameInEveryBuild) {
+    Random raw{0};
+    EXPECT_EQ(raw.next(), 0xe220a8397b1dcdafull);  // odd: a positive sign
+    EXPECT_EQ(raw.next(), 0x6e789e6aa1b965f4ull);  // 0.43 of the way from 2^-30 to 2^30: 2^-5
+    EXPECT_EQ(raw.next(), 0x06c45d188009454full);  // the significand's bits
+    Random whole{0};
+    EXPECT_EQ(whole.signedLogUniform(-30, 30), 0x1.06c45d1880094p-5);
+
+    Random joint{22}, apart{22};
+    for (int i = 0; i < 1000; ++i) {
+        const double sign = apart.sign();
+        const double size = apart.logUniform(-30, 30);
+        EXPECT_GE(size, 0x1p-30);
+        EXPECT_LT(size, 0x1p30);
+        EXPECT_EQ(joint.signedLogUniform(-30, 30), sign * size);
+        const double offset = apart.unit() - 0.5;
+        const double width = apart.logUniform(-40, 0);
+        EXPECT_EQ(joint.centredLogUniform(-40, 0), offset * width);
+    }
 }
 
 // Wherever the fast path answers, it answers what the accurate path does, to the bit; and it
